The worker set promises more about its counts than our tests check. Nothing pins the index each worker's loop receives, the number of idle workers while jobs run and after they finish, or `took_job(false)`. Nor do we check that a start refused at the most, or after joining, clears the error, or that the set still works once a failed thread start is no longer blocked. A mistake in that accounting would go unnoticed, or show up only as too many or too few threads. Please cover these promises with deterministic tests and keep the existing checks.

The header of `WorkerSet` makes several promises about counting. Workers are indexed from 0 in the order they started, a started worker counts as idle, and `took_job` starts another worker when none is left idle and more work may come. The tests mostly look at `started()`. That leaves the idle count, on which the decision to start another worker depends, without any direct check.

The test's own job queue is part of the cause. `Jobs` passes the set a lambda that takes an unnamed `unsigned` and calls `loop()` with no argument, so the index is dropped before anything can look at it. The loop also always calls `m_workers.took_job()` with its default argument, so the `more` parameter is only ever true. The queue offers `started()` to a test, but nothing equivalent for idle workers.

A mistake here could pass quietly. Suppose `took_job` started a worker on every call, whether or not a spare remained. With a most of 3 and enough jobs, the first test would still end at three started workers, because the most hides the excess. To catch it, a test has to look at the counts while the set is still below its most, and has to run jobs one after another.

I extend `Jobs` rather than write a second queue for these cases. It already guards the set with its own mutex and follows the loop that an owner is expected to run, so the new checks exercise the same protocol as the old ones. A second constructor parameter, `more`, defaults to true, which means constructions such as `Jobs(3)` keep their present behaviour. The value is stored in `m_more` and passed to `took_job`.

The loop now receives its index and records it in `m_indexes` while it holds `m_mutex`, before it waits for a job. `indexes()` returns a copy under the same mutex, so a test never reads the vector while a worker appends to it. The new members are declared ahead of `m_workers`, because the comment there says that the workers use everything above it.

The idle count raises a timing question. A job that has left the gate has not yet reached `job_done()`, since the worker must first take the mutex again. Reading `idle()` straight after `gate.wait_for(8)` would therefore be a race. Sleeping would only make it rarer, so I give the queue a condition variable that is notified after each `job_done()`, and a `wait_until_idle()` that waits up to 20 seconds, the same limit that `Gate` uses.

The predicate needs both of its halves. Just after `add` has started the first worker, one worker is started and one is idle, so comparing the two counts alone would report completion before the job has even been taken. Requiring `m_jobs` to be empty as well closes that gap, because a worker removes the job and calls `took_job` under one lock. The last step towards the all-idle state is always a `job_done()`, so one notification there is enough.

The recorded indexes can be compared in exact order, without sorting. In the first test the three jobs block in the gate, so worker 1 is started only when worker 0 takes its job, and worker 2 only when worker 1 takes one. Each worker records its index before it takes a job. Once three jobs are inside, the vector must be 0, 1, 2, and `idle()` must be 0 because the most is 3.

Take `Jobs(4)` with blocking jobs added one at a time. After the first is inside the gate, two workers have started and one is idle; after the third, four have started and one is idle. The fourth job takes the last spare and no further worker may start, so the counts are four and zero. With the present queue a test can see the started numbers but has no accessor for the idle ones, and no test stops at these intermediate points.

For `took_job(false)`, I use a most of 3 and two blocking jobs. With the present loop, the first job makes the set start a spare, which then takes the second job. With `more` false, one worker is started and none is idle while the second job stays queued. Once the gate opens, the same worker runs both jobs, and the recorded indexes hold only 0. That the first worker can still reach the second job also shows that a set which starts no one else does not lose work.

Reuse deserves its own case. Ten empty jobs run in sequence, each waited for until every worker is idle. The first job brings the set to two workers, and each later job leaves one of those two idle, so no more should start although the most is 4. This is the case that catches a set which starts a worker for every job.

Direct calls to `start` settle the refusal contract. With a most of 2, the first two calls succeed and the third returns false. The header says that the error is cleared when no thread creation failed, so I fill it with `io_error` beforehand; a default-constructed error would pass even if `start` never touched it. The test reads the counts through `set()` while it holds the mutex, because `jobs.started()` would try to lock that mutex again. The case after joining gets the same check, and also expects no idle workers, since each loop calls `leaving()` on its way out.

The test of a thread that cannot start currently ends with a failed start and a count of zero. That does not show whether the failure has spoiled the set. By that point the default thread attributes are restored, so I also expect `idle()` to be zero, then add an ordinary job and wait for it. The first worker starts the second, giving two started workers. A failed attempt that wrongly used up part of the most, or was counted as idle, would show up here.

I leave the fork test as it is, because it concerns joining and the child has no workers to count. I also avoid reading the indexes where a spare may have been started but not yet scheduled: it counts as idle from the moment it starts, before its loop has recorded anything. The opening comment should mention numbering and idle counts, so that it still describes what the tests cover. None of this asks for a change in `WorkerSet` itself, as every expectation comes from the contract in its header.

@@ -1,5 +1,6 @@
-// The worker set starts workers as the work keeps them busy, up to its most, reports a thread
-// that cannot start, and joins them all, also in a child process after fork.
+// The worker set starts workers as the work keeps them busy, up to its most, numbers them and
+// counts the idle ones, reports a thread that cannot start, and joins them all, also in a child
+// process after fork.
 #include "workers/WorkerSet.h"
 #include "ForkedChild.h"
 
@@ -10,13 +11,15 @@
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A job queue of the owner's kind: its mutex guards the jobs and the set.
 class Jobs {
   public:
-    explicit Jobs(unsigned most) : m_workers(m_mutex, most, [this](unsigned) { loop(); }) {}
+    explicit Jobs(unsigned most, bool more = true)
+        : m_more(more), m_workers(m_mutex, most, [this](unsigned index) { loop(index); }) {}
     ~Jobs() {
         stop();
         m_workers.join();
@@ -41,12 +44,29 @@
         std::lock_guard lock(m_mutex);
         return m_workers.started();
     }
+    unsigned idle() {
+        std::lock_guard lock(m_mutex);
+        return m_workers.idle();
+    }
+    // The indexes the workers were given, in the order their loops began.
+    std::vector<unsigned> indexes() {
+        std::lock_guard lock(m_mutex);
+        return m_indexes;
+    }
+    // Waits until every job has been done and every started worker counts as idle again.
+    bool wait_until_idle() {
+        std::unique_lock lock(m_mutex);
+        return m_done.wait_for(lock, std::chrono::seconds(20), [&] {
+            return m_jobs.empty() && m_workers.idle() == m_workers.started();
+        });
+    }
     workers::WorkerSet& set() { return m_workers; }
     std::mutex& mutex() { return m_mutex; }
 
   private:
-    void loop() {
+    void loop(unsigned index) {
         std::unique_lock lock(m_mutex);
+        m_indexes.push_back(index);
         for (;;) {
             m_ready.wait(lock, [&] { return m_stopping || !m_jobs.empty(); });
             if (m_jobs.empty()) {
@@ -55,11 +75,13 @@
             }
             auto job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            m_workers.took_job(); // one spare is ready for the next job, as in the compressor
+            // Where more may come, one spare is ready for the next job, as in the compressor.
+            m_workers.took_job(m_more);
             lock.unlock();
             job();
             lock.lock();
             m_workers.job_done();
+            m_done.notify_all();
         }
     }
 
@@ -67,6 +89,9 @@
     std::condition_variable m_ready;
     std::deque<std::function<void()>> m_jobs;
     bool m_stopping = false;
+    const bool m_more; // what a worker that takes a job says of the work to come
+    std::condition_variable m_done;
+    std::vector<unsigned> m_indexes;
     workers::WorkerSet m_workers; // last: its workers use everything above
 };
 
@@ -99,11 +124,70 @@
     for (int i = 0; i < 3; ++i)
         jobs.add([&] { gate.enter_and_wait(); });
     ASSERT_TRUE(gate.wait_for(3)); // three jobs that each wait for the others ran side by side
+    EXPECT_EQ(jobs.idle(), 0u);
+    // Each worker was started by the one before it, as that one took its job.
+    EXPECT_EQ(jobs.indexes(), (std::vector<unsigned>{0, 1, 2}));
     for (int i = 0; i < 5; ++i)
         jobs.add([&] { gate.enter_and_wait(); });
     gate.release();
     ASSERT_TRUE(gate.wait_for(8));
+    ASSERT_TRUE(jobs.wait_until_idle());
     EXPECT_EQ(jobs.started(), 3u);
+    EXPECT_EQ(jobs.idle(), 3u);
+}
+
+TEST(WorkerSet, KeepsOneWorkerReadyBesideTheBusyOnes) {
+    Gate gate;
+    Jobs jobs(4);
+    for (unsigned busy = 1; busy <= 3; ++busy) {
+        jobs.add([&] { gate.enter_and_wait(); });
+        ASSERT_TRUE(gate.wait_for(busy));
+        EXPECT_EQ(jobs.started(), busy + 1);
+        EXPECT_EQ(jobs.idle(), 1u);
+    }
+    // The fourth job takes the spare, and no other may start.
+    jobs.add([&] { gate.enter_and_wait(); });
+    ASSERT_TRUE(gate.wait_for(4));
+    EXPECT_EQ(jobs.started(), 4u);
+    EXPECT_EQ(jobs.idle(), 0u);
+    gate.release();
+    ASSERT_TRUE(jobs.wait_until_idle());
+    EXPECT_EQ(jobs.idle(), 4u);
+}
+
+TEST(WorkerSet, StartsNoOtherWorkerWhereNoMoreWorkMayCome) {
+    Gate gate;
+    Jobs jobs(3, false);
+    for (int i = 0; i < 2; ++i)
+        jobs.add([&] { gate.enter_and_wait(); });
+    ASSERT_TRUE(gate.wait_for(1));
+    EXPECT_EQ(jobs.started(), 1u);
+    EXPECT_EQ(jobs.idle(), 0u);
+    gate.release();
+    ASSERT_TRUE(gate.wait_for(2)); // the one worker came back for the second job
+    ASSERT_TRUE(jobs.wait_until_idle());
+    EXPECT_EQ(jobs.indexes(), std::vector<unsigned>{0});
+}
+
+TEST(WorkerSet, IdleWorkersTakeTheNextJobsBeforeAnyOtherStarts) {
+    Jobs jobs(4);
+    for (int i = 0; i < 10; ++i) {
+        jobs.add([] {});
+        ASSERT_TRUE(jobs.wait_until_idle());
+        EXPECT_EQ(jobs.started(), 2u); // the first worker and its spare
+    }
+}
+
+TEST(WorkerSet, AStartBeyondItsMostIsRefusedWithoutAnError) {
+    Jobs jobs(2);
+    std::lock_guard lock(jobs.mutex());
+    ASSERT_TRUE(jobs.set().start());
+    ASSERT_TRUE(jobs.set().start());
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    EXPECT_FALSE(jobs.set().start(&error));
+    EXPECT_FALSE(error); // cleared: no thread failed to start
+    EXPECT_EQ(jobs.set().started(), 2u);
+    EXPECT_EQ(jobs.set().idle(), 2u);
 }
 
 // Thread stacks larger than the address space: no thread can be created until it is undone.
@@ -126,6 +210,11 @@
     EXPECT_FALSE(started);
     EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
     EXPECT_EQ(jobs.started(), 0u);
+    EXPECT_EQ(jobs.idle(), 0u);
+    // The failure leaves the set usable: threads can start again, and both workers do.
+    jobs.add([] {});
+    ASSERT_TRUE(jobs.wait_until_idle());
+    EXPECT_EQ(jobs.started(), 2u);
 }
 
 TEST(WorkerSet, StartsNoneOnceJoined) {
@@ -135,6 +224,10 @@
     jobs.set().join();
     std::lock_guard lock(jobs.mutex());
     EXPECT_FALSE(jobs.set().start());
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    EXPECT_FALSE(jobs.set().start(&error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(jobs.set().idle(), 0u); // each worker counted itself out as it left
     EXPECT_EQ(jobs.set().started(), 0u);
 }
 
